If someone flips the lock-on-end or remote-terminal switch while the host is starting, the host status can end up showing the old setting. The start takes its values first and publishes them afterwards, so it can overwrite what the switch has just published, and the wrong value then stays until the next flip. Once the start has finished, the status should agree with the settings in force for these two switches, even when they change during the start. A start that no flip disturbs should publish exactly what it does today, including clearing the prevent-sleep entry.

At its start the host reads two process values, `lock_on_end()` and `remote_terminal_allowed()`, into the locals `lock` and `terminals`. It then calls `ui->update` with a lambda that compares the status with those locals and writes them where they differ. The read and the write are separate steps, and nothing ties them together. The lambda trusts values that may already be out of date when it runs.

The other writer is the setter behind each switch. `set_lock_on_end` saves the value, changes the process value and then publishes it in the same status cell. The setter for remote terminals belongs to the terminal service and probably works in the same order, though that still has to be checked. If such a setter runs completely between the start's read and its update, the newer publication comes first and the older one wins.

Take a concrete case. Lock-on-end is false and the start reads `lock` as false. The user turns the switch on, so the process value becomes true and the status shows true. The start's lambda now finds `s.lock_on_end` holding true, which does not match false, and publishes a status with false. From then on the screen would be locked at the end of a remote control while the status says it would not. Nothing in the start looks at the value again, so the two disagree until somebody flips the switch once more.

The obvious fix is to read both values inside the lambda, but I don't want that. `update` runs its callback while holding the cell's lock, and the first read of a setting may load the configuration from disk. The readers may also take locks of their own, and if a setter held one of those while publishing, the two threads would wait for each other. Keeping the callback down to comparing and copying avoids depending on how the setters lock.

Instead I keep the read outside and check it after publishing. The two values move into a small struct, `StatusSwitches`, filled by `read_status_switches()`. After the first update, `republish_flipped_switches` reads the switches again. If the new reading equals what was published, it returns. Otherwise it publishes the new reading and goes round again.

This is sufficient because of the setter's order: it changes the process value first and publishes second. If a flip happened before the start's second reading, that reading sees it and the start corrects the status. If it happens after that reading, the setter's own publication also comes after everything the start writes, so the setter has the last word. In the example above, the first update still writes false, the next reading gives true, the correction publishes true, and a further reading agrees and ends the loop. A watcher may briefly see the stale false, but it does not remain.

The loop has no fixed limit, and I think that is right. Another pass needs another flip between two readings, and each flip normally involves a blocking write of the configuration file, so a person at a switch cannot keep the start busy. With a cap, the start could give up with a mismatch still in place, which is the very fault I am fixing.

The prevent-sleep entry needs some care. The first update clears it on purpose, even when it holds false, and I leave that condition and its comment as they are. The correction must not clear it again: by then the entry may hold something that `set_prevent_sleep` has just published, and a flip of a different switch is no reason to throw that away. So the correction compares and writes only the two switches it has read, and copies the rest of the status unchanged.

For an undisturbed start the outcome is the same as before. With lock-on-end false, remote terminals true and a status that already holds exactly those and no prevent-sleep entry, the first lambda returns `std::nullopt`, the second reading matches and no version is published. If the status differs, there is one publication, as now. The only extra cost is one more pair of reads of values that are already loaded. The correction also returns `std::nullopt` when the setter has already put the right values in place, so it does not wake watchers needlessly.

The gate's `terminals_allowed` rule already asks for the setting on each call, so admission was never affected, and I don't touch it. Its comment refers to the local `terminals`, which no longer exists, so it has to name the reading that replaces it. The summary at the top of the file should also mention that the settings are checked again after they are published.

The exact interleaving is hard to force from outside, because there is no hook between the read and the update. A useful test would run one thread that flips lock-on-end repeatedly through its setter while `start_host` runs, join that thread, and then require that the status equals `lock_on_end()`. That holds for every interleaving under the new code, while the present code can fail it. A second, deterministic test should pin the quiet case: a status that already matches keeps its version, and one that holds a prevent-sleep entry of false gets a single publication that clears it.

@@ -1,7 +1,8 @@
 /*
  * Brings up the host side: it clears left-over input, puts the current settings into the status
- * cell, loads the gate and spawns the runner task that serves the link. The status cell is shared
- * by the gate, the session loop and the runner. Each session the link starts goes through the
+ * cell (checking afterwards that no switch was flipped meanwhile), loads the gate and spawns the
+ * runner task that serves the link. The status cell is shared by the gate, the session loop and
+ * the runner. Each session the link starts goes through the
  * run_session hook with a copy of one prepared session environment. The caller gets a handle
  * holding the task set, the command channel and the gate.
  */
@@ -23,6 +24,21 @@
 using link::host::HostStatus;
 using link::host::HostStatusCell;
 
+namespace {
+
+// One reading of the switches that the start publishes in the host status.
+struct StatusSwitches {
+  bool lock_on_end = false;
+  bool remote_terminal = false;
+  bool operator==(const StatusSwitches&) const = default;
+};
+
+StatusSwitches read_status_switches() {
+  return {.lock_on_end = lock_on_end(), .remote_terminal = remote_terminal_allowed()};
+}
+
+}  // namespace
+
 // Hybrid leaves the switch by break, so the final return serves it and also a value outside the
 // enumerators. Without a default case, compilers can warn when a new mode is not handled.
 link::host::AccessMode configured_access_mode() {
@@ -34,29 +50,58 @@
   return link::host::AccessMode::Hybrid;
 }
 
+namespace {
+
+// A switch flipped between the reading of `published` and its publication has been overwritten in
+// the status with its old value. Reads again and corrects the status until a reading taken after
+// the last publication agrees with it. A setter changes the process value before it publishes, so
+// a flip that this misses is published by its setter later than anything written here.
+void republish_flipped_switches(HostStatusCell& status, StatusSwitches published) {
+  for (;;) {
+    const StatusSwitches now = read_status_switches();
+    if (now == published) return;
+    status.update([&](const HostStatus& s) -> std::optional<HostStatus> {
+      if (s.lock_on_end == now.lock_on_end && s.remote_terminal == now.remote_terminal) return std::nullopt;
+      // prevent_sleep stays: its setter may have published it since the start cleared it.
+      HostStatus next = s;
+      next.lock_on_end = now.lock_on_end;
+      next.remote_terminal = now.remote_terminal;
+      return next;
+    });
+    published = now;
+  }
+}
+
+}  // namespace
+
 HostHandle start_host(std::shared_ptr<HostStatusCell> ui, std::shared_ptr<ControlCodeCell> code_cell,
                       asio::any_io_executor executor, HostStartEnv env) {
   media_clock_epoch();
   // A host killed before this one may have left keys down and the key
   // repeat off.
   input::release_left_over_input();
-  const bool lock = lock_on_end();
-  const bool terminals = remote_terminal_allowed();
+  // Read before the update, not inside it: the first read may load the configuration, which must
+  // not happen under the cell's lock.
+  const StatusSwitches switches = read_status_switches();
   ui->update([&](const HostStatus& s) -> std::optional<HostStatus> {
     // The optionals must match exactly: an empty lock_on_end differs from false, and a
     // prevent_sleep holding false still counts as set and is cleared.
-    if (s.lock_on_end == lock && !s.prevent_sleep && s.remote_terminal == terminals) return std::nullopt;
+    if (s.lock_on_end == switches.lock_on_end && !s.prevent_sleep &&
+        s.remote_terminal == switches.remote_terminal) {
+      return std::nullopt;
+    }
     HostStatus next = s;
-    next.lock_on_end = lock;
+    next.lock_on_end = switches.lock_on_end;
     next.prevent_sleep.reset();
-    next.remote_terminal = terminals;
+    next.remote_terminal = switches.remote_terminal;
     return next;
   });
+  republish_flipped_switches(*ui, switches);
 
   link::host::GateRules rules;
   rules.access_mode = configured_access_mode();
-  // Asked anew on each call, so a switch flipped while the host runs counts; `terminals` above is
-  // only a snapshot for the status.
+  // Asked anew on each call, so a switch flipped while the host runs counts; `switches` above is
+  // only a reading for the status.
   rules.terminals_allowed = [] { return remote_terminal_allowed(); };
   // Application sessions need window capture (on Linux an X server).
   rules.applications_available = [] { return capture::window_capture_supported(); };
